When a look-up is requested on a fetcher that is still waiting for its own look-up, the request is refused, but the running look-up can lose its outcome and error text. Its caller may then see "not asked" for an answered word. Such a refusal should leave the running look-up's result intact.

RunEntry sets m_Outcome to NotAsked and clears m_Error before it tests g_lookupRunning. That order suits a fetcher that is idle itself and is refused because another fetcher holds the flag. It is wrong when the flag is held by this same object. The comment at the top says that the caller waits with events flowing and that the source writes the outcome straight into the fetcher, to be read after End. An event handled during that wait can therefore reach RunEntry on the same fetcher, and the refused call overwrites fields that belong to the look-up under way. While the worker thread is still busy, this is also an unsynchronised write to data which that thread writes.

Suppose FetchMode2 runs for "house", the source has answered, and an event handled before the wait ends calls FetchMode6 on the same fetcher. Today the inner call sets m_Outcome from Answered to NotAsked and returns 0, so the outer caller reads NotAsked although its word was answered. If the first look-up had failed with m_Error "stopped", that text would be emptied as well. With the new check the inner call still returns 0, but Answered stays in the first case, and Failed with "stopped" stays in the second.

I test m_OwnsRunning before the two resets. Moving the resets below the g_lookupRunning test would be simpler, but then a fetcher refused because of another one's look-up would keep the outcome of its previous look-up instead of NotAsked. IsRunning is not enough either, because the thread can finish while the waiting entry is still handling events, and the outcome has not been read at that point. m_OwnsRunning marks the fetcher that must give the flag back, so it should cover that last stretch too; I still have to check that End clears it only after the wait.

The return value stays 0 for the nested call, so callers that test it see the same refusal. A test should replace m_Pump with a function that calls FetchMode6 on the same fetcher during FetchMode2, then expect 0 from the inner call, 1 from the outer one, and Answered afterwards. A second case should use a failing source and expect the error text to survive. A third should refuse an idle fetcher through RunEntry while a different one runs, and expect NotAsked with an empty m_Error. The comment at the top also needs a sentence on this second role of m_OwnsRunning.

@@ -4,7 +4,8 @@
  * claims the process-wide flag through Begin and waits in End. On the worker thread, Run hands the
  * fetcher to its source, which writes lists, kinds and outcome straight into it, so the caller
  * reads them after End. All fetchers share the flag; m_OwnsRunning marks the one that must give it
- * back.
+ * back. An entry called on that same fetcher before its wait is over is refused and leaves outcome
+ * and error alone, since they belong to the look-up under way.
  */
 #include "thesaurus/FetchData.h"
 
@@ -215,10 +216,17 @@
 
 int CFetchData::RunEntry(int mode, std::string word)
 {
+    // Refused by this fetcher's own look-up: an event handled during the wait has called it again.
+    // Outcome and error belong to the look-up under way, whose thread writes them and whose caller
+    // reads them after the wait, so they stay as they are. IsRunning would not do as the test: the
+    // thread may have finished while its caller still waits.
+    if (m_OwnsRunning)
+        return 0;
+    // A refusal from here on means that nothing was asked; no earlier outcome may show through.
     m_Outcome = Outcome::NotAsked;
     m_Error.clear();
-    // An early refusal, before the word is touched. Begin makes the binding claim and may still
-    // refuse if another thread got in between.
+    // An early refusal while another fetcher's look-up runs, before the word is touched. Begin
+    // makes the binding claim and may still refuse if another thread got in between.
     if (g_lookupRunning.load())
         return 0;
     if (!m_Lock.Lock())
